An export that leaves out meshes or image sets still fails because of them. A key of the left-out kind that cannot be a file name gets the whole export refused, and deleting such an object midway ends it, although no file is written for either. Objects of a left-out kind should not stop an export. Blocks for their portable keys should stay in the structure records; unportable keys should get none.

prepareStore treats every store the same way, whether or not the export writes that kind. For each entry with an object it demands a portable key, adds the block to the record and appends the object to toWrite. prepareExport calls it for meshes and images without passing on m_includeMeshes or m_includeImages, so an image-only export is held to rules that exist only because a mesh becomes a file.

That has two effects. Take an image-only export of a structure "L1" with a mesh under the key "left/right". Today prepareStore logs that the mesh key "left/right" of structure "L1" cannot be a file name and returns false, so prepareExport fails. With an ordinary key such as "body", the pair with the path "L1/body" ends up in m_meshesToWrite. An export is given up once an object in those lists is deleted, so deleting that mesh while the images are written ends an export that no longer needs it: its block has already been put into the record by then.

The cure is to tell prepareStore whether files of its kind are written. I prefer that to skipping the call for a left-out kind, because skipping would also empty the "Meshes" or "Images" block, and today the records describe those objects even when their files are absent. Something that reads the records may rely on that, so entries with portable keys keep their blocks. I also prefer it to filtering in the code that watches for deletions, since that would leave the key refusal in place and keep objects listed as to be written when they are not.

The remaining question is what to do with an unportable key of a left-out kind. Until now no such key could reach a record, because the export was refused first. I keep it that way: the entry is passed over without a block, so each block name in a record is still one a file could have. With the new code, "left/right" is skipped and the images of "L1" are prepared as usual, while "body" gets its block but does not enter m_meshesToWrite. When the kind is included, the refusal, its message and the list of objects stay as they are. The warning about an entry without an object also stays for both cases, since it comes before any of this.

Tests should pin an image-only export with a mesh key "left/right" that succeeds and whose record has no block of that name, and the mirrored case with images left out. The same key with meshes included must still be refused. A further test should delete a mesh from a progress receiver during an image-only export and expect the archive to be written, and another should check that the block for "body" is still in the record.

@@ -151,11 +151,13 @@
 	return true;
 }
 
-/// Lists a store's entries for export: each object's block in the record and its file path.
-/// False, with the reason logged, for a key that cannot be a file name.
+/// Lists a store's entries for export: each object's block in the record and, when files of its
+/// kind are written (`included`), its file path. False, with the reason logged, for a key that
+/// cannot be a file name but has to be one; in a kind that is left out such an entry gets no
+/// block and stops nothing.
 template <typename T>
-bool prepareStore(const KeyValueStore<std::unique_ptr<T>>& store, const std::string& identifier, const char* what, Properties& blocks,
-	std::vector<std::pair<std::string, const T*>>& toWrite)
+bool prepareStore(const KeyValueStore<std::unique_ptr<T>>& store, const std::string& identifier, const char* what, bool included,
+	Properties& blocks, std::vector<std::pair<std::string, const T*>>& toWrite)
 {
 	// The map is ordered by key bytes, the order the layout lists them in.
 	for (const auto& [key, entry] : store.entries)
@@ -167,11 +169,16 @@
 		}
 		if (!ASCExchangeMetadata::isPortableName(key))
 		{
+			// No file needs the name then; the record keeps to names that files can have.
+			if (!included)
+				continue;
 			logError(fmt::format("Failed to export: the {} key \"{}\" of structure \"{}\" cannot be a file name", what, key, identifier));
 			return false;
 		}
 		ASCExchangeMetadata::addEntryBlock(blocks, key, *entry.value(), entry.attributes(), std::is_same_v<T, SharedImageSet>);
-		toWrite.emplace_back(identifier + "/" + key, entry.value().get());
+		// Only what is written is listed: the export ends when a listed object is deleted.
+		if (included)
+			toWrite.emplace_back(identifier + "/" + key, entry.value().get());
 	}
 	return true;
 }
@@ -368,8 +375,10 @@
 		}
 		asOrder.push_back(identifier);
 		Properties record;
-		if (!prepareStore(structure.meshes(), identifier, "mesh", *record.addSubProperties("Meshes"), m_meshesToWrite) ||
-			!prepareStore(structure.images(), identifier, "image", *record.addSubProperties("Images"), m_imagesToWrite))
+		// The record describes the objects of a kind that is left out, too.
+		if (!prepareStore(structure.meshes(), identifier, "mesh", m_includeMeshes, *record.addSubProperties("Meshes"), m_meshesToWrite))
+			return false;
+		if (!prepareStore(structure.images(), identifier, "image", m_includeImages, *record.addSubProperties("Images"), m_imagesToWrite))
 			return false;
 		ASCExchangeMetadata::addStructureFields(record, structure);
 		m_asMetadata.emplace_back(identifier + "/" + ASCExchangeMetadata::fileName, std::move(record));
